The tables in the MeterLayout tests state the same things more than once. Each expected meter is square, yet a kLayouts row gives all four edges, so the side length appears twice and has to be recovered by subtraction. The layout loop computes the same rectangle twice per row, and the needle and rounding tests each declare their own struct for a value and its expected result. Please remove this repetition so that a row reads like the arithmetic in the comments. Keep every case, expected result and check as it is now.

The layout rules are worked out in terms of a start and a side. The comment inside the loop says that two meters in 500 by 100 have a side of 100 and start at 100 and 300. The kLayouts rows record the same result as left, top, right and bottom, so whoever checks a row against the rules has to subtract twice and confirm that both differences agree. That is harmless for {300, 0, 400, 100}, but {19, 186, 81, 248} takes some work before it shows itself as a square of side 62.

The cause is that LayoutCase borrows MeterRect for its expected field. MeterRect is the right type for the client area, which can have any proportions, but it is too loose for a meter. A typing slip such as {62, 19, 124, 82} compiles as an expected value, although it describes something that can never be a meter. The test would then fail because of its own table, and the reader would have to work out which side is wrong.

I give the table a small Square type with left, top and side, and a Rect() function that builds the MeterRect by adding the side to left and to top. The "two, wide" second row has {300, 0, 400, 100} today and becomes {300, 0, 100}; Rect() returns 300, 0, 400 and 100 again. The "four, tall" row becomes {19, 186, 62}, and 19 + 62 and 186 + 62 give the same 81 and 248 that stand there now. The comparison is therefore made against exactly the same rectangles as before.

I considered putting left, top and side straight into LayoutCase. Each row would then end in five bare integers, with count and index running into the coordinates. A nested brace keeps the expected square visibly apart from them. Replacing GetMeterRect's result by a Square instead would be worse, because the conversion would have to pick one of width and height and could hide a result that is not square. The conversion belongs on the expected side only, where the side is known by construction.

The loop also calls GetMeterRect twice with the same index, count and client, once inside the first EXPECT_EQ and once to fill r for the square check. I fill r first and use it in both checks. That is shorter, and it makes plain that both checks speak about one result. The first check still compares the full MeterRect, so a wrong right or bottom edge is caught just as it is today.

The check that r.Width() equals r.Height() follows from the first one, since the expected rectangle is a square. That is already so with the present rows, because all thirteen of them hold equal sides. I keep it anyway: when a layout goes wrong, its separate message tells whether the meter has merely moved or has lost its shape, and this work should not reduce what the tests report.

The other repetition is in the needle and rounding tests. Each declares an unnamed local struct with a double value and an expected field, and the two differ only in whether expected is a double or an int. One ValueCase template with the type of expected as its parameter covers both. A single struct with a double expected would also compile, but the rounding loop would then compare the result of RoundCoordinate with a double, and I want that check to stay a comparison of integers. The field names value and expected are kept, so the rounding loop works unchanged, and so should the needle loop. I declare both arrays const as well, in line with kLayouts.

The conversion of the rows is the step where a mistake could creep in, so the compiler's help matters. A row left in the old form has four numbers where Square has three members, and that is an error for too many initializers, not a silent misreading. A wrong side would show up as a failing EXPECT_EQ for that row, with its what text in the message. The offset row is the one to look at most closely, because its client starts at 10, 20: the edges {321, 20, 421, 120} become {321, 20, 100}, where the last number is a length and not a coordinate.

No new test is needed, because the existing cases are what pins this down. All thirteen layout rows keep their description, client, count and index, and the needle and rounding rows keep their numbers. Only the test code is involved, so the functions in meters and their callers are not affected. What remains to be confirmed is that the tests build and pass as before.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// An expected meter as the rules give it: where it starts and how long its side is.
+struct Square {
+    int left, top, side;
+    MeterRect Rect() const { return {left, top, left + side, top + side}; }
+};
+
+// An input value and the result expected for it.
+template <typename Result>
+struct ValueCase {
+    double value;
+    Result expected;
+};
+
 // Checks where equal square meters are placed in a client area, how a value becomes a needle angle
 // and how coordinates are rounded. Each row of the table gives an area, a number of meters and one
 // index, and the rectangle expected for it. The functions under test keep no state between calls
@@ -18,25 +31,25 @@
     MeterRect client;
     int count;
     int index;
-    MeterRect expected;
+    Square expected;
 };
 
 // Worked by hand from the rules: rows and columns with equal gaps, the
 // narrow row or column, and the grids.
 const LayoutCase kLayouts[] = {
-    {"one, wide: centred along the width", {0, 0, 300, 100}, 1, 0, {100, 0, 200, 100}},
-    {"one, tall: centred along the height", {0, 0, 100, 300}, 1, 0, {0, 100, 100, 200}},
-    {"one, square", {0, 0, 120, 120}, 1, 0, {0, 0, 120, 120}},
-    {"two, wide: first of equal gaps", {0, 0, 500, 100}, 2, 0, {100, 0, 200, 100}},
-    {"two, wide: second of equal gaps", {0, 0, 500, 100}, 2, 1, {300, 0, 400, 100}},
-    {"two, tall: second in a column", {0, 0, 100, 500}, 2, 1, {0, 300, 100, 400}},
-    {"two, square: narrow row", {0, 0, 120, 120}, 2, 1, {60, 20, 120, 80}},
-    {"three, wide row with an offset", {10, 20, 460, 120}, 3, 2, {321, 20, 421, 120}},
-    {"three, square: grid by height", {0, 0, 120, 120}, 3, 2, {0, 60, 60, 120}},
-    {"four, wide: row", {0, 0, 450, 100}, 4, 3, {340, 0, 440, 100}},
-    {"four, not quite wide: narrow row", {0, 0, 250, 100}, 4, 1, {62, 19, 124, 81}},
-    {"four, square: grid", {0, 0, 120, 120}, 4, 3, {60, 60, 120, 120}},
-    {"four, tall: narrow column", {0, 0, 100, 250}, 4, 3, {19, 186, 81, 248}},
+    {"one, wide: centred along the width", {0, 0, 300, 100}, 1, 0, {100, 0, 100}},
+    {"one, tall: centred along the height", {0, 0, 100, 300}, 1, 0, {0, 100, 100}},
+    {"one, square", {0, 0, 120, 120}, 1, 0, {0, 0, 120}},
+    {"two, wide: first of equal gaps", {0, 0, 500, 100}, 2, 0, {100, 0, 100}},
+    {"two, wide: second of equal gaps", {0, 0, 500, 100}, 2, 1, {300, 0, 100}},
+    {"two, tall: second in a column", {0, 0, 100, 500}, 2, 1, {0, 300, 100}},
+    {"two, square: narrow row", {0, 0, 120, 120}, 2, 1, {60, 20, 60}},
+    {"three, wide row with an offset", {10, 20, 460, 120}, 3, 2, {321, 20, 100}},
+    {"three, square: grid by height", {0, 0, 120, 120}, 3, 2, {0, 60, 60}},
+    {"four, wide: row", {0, 0, 450, 100}, 4, 3, {340, 0, 100}},
+    {"four, not quite wide: narrow row", {0, 0, 250, 100}, 4, 1, {62, 19, 62}},
+    {"four, square: grid", {0, 0, 120, 120}, 4, 3, {60, 60, 60}},
+    {"four, tall: narrow column", {0, 0, 100, 250}, 4, 3, {19, 186, 62}},
 };
 
 TEST(MeterLayout, TableOfCountsAndShapes)
@@ -45,8 +58,8 @@
         // For two meters in 500 by 100 the side is 100, and the remaining 300 make three gaps of
         // 100, so they start at 100 and 300. Gaps are whole numbers: three meters in a width of
         // 450 leave 150 for four gaps, 37 each, and the last starts at 10 + 3*37 + 200 = 321.
-        EXPECT_EQ(GetMeterRect(c.index, c.count, c.client), c.expected) << c.what;
         const MeterRect r = GetMeterRect(c.index, c.count, c.client);
+        EXPECT_EQ(r, c.expected.Rect()) << c.what;
         EXPECT_EQ(r.Width(), r.Height()) << c.what << ": square";
     }
 }
@@ -60,7 +73,7 @@
 
 TEST(MeterLayout, NeedleHeldBetweenSixtyAndOneHundredTwentyDegrees)
 {
-    struct { double value, expected; } cases[] = {
+    const ValueCase<double> cases[] = {
         {-5.0, 120.0}, {-50.0, 120.0}, {5.0, 60.0}, {70.0, 60.0}, {0.0, 90.0}, {2.5, 75.0},
     };
     // The scale runs backwards, from 120 degrees at the low end to 60 at the high end: 2.5 is
@@ -74,7 +87,7 @@
 TEST(MeterLayout, RoundsHalfAwayFromZero)
 {
     // The negative half is the telling case: adding 0.5 and rounding down would turn -2.5 into -2.
-    struct { double value; int expected; } cases[] = {{2.5, 3}, {2.49, 2}, {-2.5, -3}, {-2.49, -2}, {0.0, 0}};
+    const ValueCase<int> cases[] = {{2.5, 3}, {2.49, 2}, {-2.5, -3}, {-2.49, -2}, {0.0, 0}};
     for (const auto& c : cases) EXPECT_EQ(meters::RoundCoordinate(c.value), c.expected) << c.value;
 }
 
